The sprite hit tests place the sprite only at scale 1, so a hit test that ignored the draw's scale would go unnoticed. Cover the alpha hit test for an enlarged and a shrunken sprite, so that clicks on scaled sprites stay pixel-exact.

The fixture helper `At` builds the draw state for the hit checks, and it always calls `tr_MakeTransform` with 1 for both scale factors. A check that goes through it can therefore only move the sprite's centre. If `HitTest` used the translation of the transform but dropped its scale, those checks would still pass. Objects in a scene carry a scale of their own, so this is a real path for mouse input.

I give `At` an optional third argument, a uniform scale that defaults to 1. Existing calls such as `At(100, 50)` then produce the same transform as today. Building a second draw state by hand inside the new test would duplicate the helper. Separate x and y factors, or an angle, would be more than these cases need. The comment on `At` promises scale 1, so it has to change with the signature.

The test uses the 20-pixel-wide half-transparent texture with its centre at x 100. At scale 1 it spans 90 to 110, so x 115 misses. At scale 2 it spans 80 to 120, and x 115 lies 15 screen pixels, or 7.5 texels, right of the centre. That is column 17, which is opaque, so it must hit. Today `At` cannot express this case at all. The point x 85 falls on column 2 at scale 2, which is transparent, so it must miss. This shows that the alpha lookup is scaled as well as the outline.

Shrinking needs its own pair of checks, because an enlarged sprite alone does not show that the hit area also gets smaller. At scale 0.5 the texture spans 95 to 105. The point x 103 maps to column 16 and hits, while x 107 would be opaque at scale 1 but now lies outside. I keep the sample points away from the edges and from the boundary between the two halves, so that rounding cannot decide a result. I expect these checks to pass without any change to the engine, since the texture's hit test is documented as working on the transformed quad.

@@ -59,10 +59,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A draw state that puts the sprite's centre at x, y, unrotated and at scale 1.
-    tr_DrawState At(float x, float y) {
+    // A draw state that puts the sprite's centre at x, y, unrotated and scaled alike both ways.
+    tr_DrawState At(float x, float y, float scale = 1) {
         tr_DrawState state;
-        state.transform = tr_MakeTransform(x, y, 0, 1, 1);
+        state.transform = tr_MakeTransform(x, y, 0, scale, scale);
         return state;
     }
 
@@ -137,6 +137,19 @@
     EXPECT_TRUE(framed.HitTest(125, 50, At(100, 50)));
 }
 
+TEST_F(SpriteTest, HitTestsFollowTheScaleOfTheDraw) {
+    tr_Sprite sprite("s");
+    sprite.SetRes(folder + "half");
+    sprite.LoadResources();
+    // At scale 2 the texture spans x 80..120: 115 is column 17, opaque, and 85 is column 2.
+    EXPECT_FALSE(sprite.HitTest(115, 50, At(100, 50)));
+    EXPECT_TRUE(sprite.HitTest(115, 50, At(100, 50, 2)));
+    EXPECT_FALSE(sprite.HitTest(85, 50, At(100, 50, 2))); // transparent column 2
+    // At scale 0.5 it spans x 95..105: 103 is column 16, opaque, and 107 is outside.
+    EXPECT_TRUE(sprite.HitTest(103, 50, At(100, 50, 0.5f)));
+    EXPECT_FALSE(sprite.HitTest(107, 50, At(100, 50, 0.5f)));
+}
+
 TEST_F(SpriteTest, MissingTexturesDrawNothingAndFallBackToTheInputRectangle) {
     tr_Sprite sprite("s");
     sprite.SetRes(folder + "absent");
